When the main window is put together, some things go wrong without a trace. A tool button whose theme icon cannot be found loses its picture, and a section label in the left column that cannot be found under its name stays without its caption. Nothing tells whoever looks after the workstation which icon or label is at fault. Both cases should leave a warning in the log that names the missing item. A switch of the tool bar between captions and icons alone should be traceable on request, with the widths involved, without adding to normal output.

Eight of the tool buttons get their picture straight from ThemeIcon, for example CutBtn from ThemeIcon("edit-cut"), and the result goes into tool without a look at it. The header of ThemeIcon states that it returns a null icon when neither the desktop's theme nor the bundled one has the name. So an incomplete icon folder is a case that the function itself reports, and the present lines drop that report.

The section labels have the same weakness in another form. ApplyTexts finds AnsichtLbl, ProduktionLbl and ZeichnenLbl with findChild and sets the text only if the lookup succeeds. The comment there says openly that the step is skipped otherwise. A renamed object would therefore show up only as a label without its caption, and someone would have to notice that on the screen and then guess the cause.

I want both cases to speak through Qt's own logging, because the file already builds on Qt and QLoggingCategory needs no other part of the program. A category for this file lets a reader filter its messages by name. Plain qWarning would also print, but it could not be switched separately, and the tool bar trace needs exactly that. I give the category the threshold QtInfoMsg, so warnings are on by default and debug messages are off until a logging rule enables them.

For the icons I put a small lambda, themeTool, beside the calls. It takes the icon name, asks ThemeIcon, warns if the icon is null and then hands the icon to tool as before. Putting the check into tool itself would be shorter, but tool receives a finished QIcon and no longer knows the name that was asked for. A warning without the name would only repeat what the screen already shows. HomeBtn, CutterBtn and SendBtn keep calling tool directly, since MachineCommandIcon uses the program's own drawings and no theme lookup is involved.

Take "edit-cut" missing from both themes. Under the present lines tool receives a null icon, returns a button, and no message appears. Under the new lines the same button comes back from tool, and the log also holds a warning with the text "no icon edit-cut", followed by the name of the current theme and the icons folder under programFolder. If the icon exists, isNull is false and the new lines print nothing. The button is created in both cases, so the order of the buttons on the bar does not change.

For the labels, one lambda named section replaces the three separate lookups. It takes the object name and the text, sets the text if the label is there, and warns with both values if it is not. Repeating an else branch three times would work too, but the three messages could then drift apart. With a label named AnsichtLbl present, the result is the same as today. If the object were called AnsichtLabel instead, the present lines do nothing, while the new ones warn that no label is named "AnsichtLbl" and give the caption that could not be placed.

I leave the missing label as a warning and do not turn it into an assertion. The window is still usable without one section caption, and a hard stop would be worse for the operator than the fault itself. One small difference is that the caption text is now fetched before the lookup, so it is also fetched when the label is absent. According to its header, Text returns the text or "???", so this should have no effect beyond the lookup.

The third message belongs to FitToolBar. Past the early return the style really changes, and that is the right place for a debug line: a resize that keeps the style leaves through the return and prints nothing. The line names the new style, the window's width and m_toolBarWideWidth. The choice of wanted probably rests on those two widths, so a wrong remembered width can be recognised from the message. With a window of 699 pixels, a remembered width of 700 and a switch to Qt::ToolButtonIconOnly, it reads "icons alone" with both numbers. At present the same switch happens silently.

The messages contain icon names, object names, captions, a folder and widths. None of them takes text from the editor, so an operator's program does not end up in the log. The comment that says a missing label is simply skipped becomes incomplete, so I reword it to mention the warning.

A test should install a message handler and build the window with a program folder that has no icons, under a desktop theme that lacks one of the names, and expect a warning with that name. A second test can enable debug output for the category and make the style switch, expecting one message for the switch and none for a resize that keeps the style. With all three labels present, no warning about a section label should appear.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -41,6 +42,11 @@
 namespace {
 
 using common::EncodableInCp1252;
+
+// What goes wrong while the window is put together is a warning and always logged. The switches of
+// the tool bar are debug messages, which stay off until a logging rule turns them on:
+// QT_LOGGING_RULES="mainwindow.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtInfoMsg)
 
 QPixmap Logo()
 {
@@ -215,20 +221,29 @@
     };
     using common::MachineIcon;
     using common::ThemeIcon;
-    NewBtn = tool(ThemeIcon("document-new"));
-    OpenBtn = tool(ThemeIcon("document-open"));
-    SaveBtn = tool(ThemeIcon("document-save"));
+    // The button is made even without its picture. Only here is the icon's name still known, so the
+    // warning is given here and not in tool.
+    auto themeTool = [&](const char* name) {
+        const QIcon icon = ThemeIcon(name);
+        if (icon.isNull())
+            qCWarning(lcLayout) << "no icon" << name << "in theme" << QIcon::themeName() << "or in"
+                                << m_options.programFolder + QStringLiteral("icons");
+        return tool(icon);
+    };
+    NewBtn = themeTool("document-new");
+    OpenBtn = themeTool("document-open");
+    SaveBtn = themeTool("document-save");
     bar->addSeparator();
-    CopyBtn = tool(ThemeIcon("edit-copy"));
-    CutBtn = tool(ThemeIcon("edit-cut"));
-    PasteBtn = tool(ThemeIcon("edit-paste"));
+    CopyBtn = themeTool("edit-copy");
+    CutBtn = themeTool("edit-cut");
+    PasteBtn = themeTool("edit-paste");
     bar->addSeparator();
     HomeBtn = tool(common::MachineCommandIcon(MachineIcon::Home));
     CutterBtn = tool(common::MachineCommandIcon(MachineIcon::Cut));
     SendBtn = tool(common::MachineCommandIcon(MachineIcon::Send));
     bar->addSeparator();
-    HelpBtn = tool(ThemeIcon("help-browser"));
-    ExitBtn = tool(ThemeIcon("application-exit"));
+    HelpBtn = themeTool("help-browser");
+    ExitBtn = themeTool("application-exit");
 
     // Status bar.
     auto label = [this](int minWidth) {
@@ -540,10 +555,15 @@
     hint(SaveBtn, Text(TextId::SaveHint));
     hint(OpenBtn, Text(TextId::OpenButtonHint));
     Panel4->setText(Text(TextId::TesterPanel));
-    // Looked up by the object name given in BuildLayout; if no label has that name, the step is
-    // skipped.
-    if (auto* l = findChild<QLabel*>(QStringLiteral("AnsichtLbl")))
-        l->setText(Text(TextId::ViewSection));
+    // The section labels are looked up by the object names given in BuildLayout. If no label has
+    // the name, the caption is skipped and a warning tells which one.
+    auto section = [this](const QString& name, const QString& text) {
+        if (auto* l = findChild<QLabel*>(name))
+            l->setText(text);
+        else
+            qCWarning(lcLayout) << "no label named" << name << "for the section caption" << text;
+    };
+    section(QStringLiteral("AnsichtLbl"), Text(TextId::ViewSection));
     ShowGrafBtn->setText(Text(TextId::ShowDrawingButton));
     hint(ShowGrafBtn, Text(TextId::ShowDrawingHint));
     StepBtn->setText(Text(TextId::StepwiseButton));
@@ -551,11 +571,9 @@
     Direktbtn->setText(Text(TextId::DirectDrawingButton));
     hint(Direktbtn, Text(TextId::OpensWindowHint));
     hint(ProduktionBtn, Text(TextId::OpensWindowHint));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("ProduktionLbl")))
-        l->setText(Text(TextId::ProductionSection));
+    section(QStringLiteral("ProduktionLbl"), Text(TextId::ProductionSection));
     ProduktionBtn->setText(Text(TextId::ProductionListButton));
-    if (auto* l = findChild<QLabel*>(QStringLiteral("ZeichnenLbl")))
-        l->setText(Text(TextId::DrawingSection));
+    section(QStringLiteral("ZeichnenLbl"), Text(TextId::DrawingSection));
     ZeichnenBtn->setText(Text(TextId::DrawingModeButton));
     hint(ZeichnenBtn, Text(TextId::ShowDrawingHint));
     // The tool buttons show short captions under their pictures.
@@ -676,6 +694,10 @@
     // Most steps of a drag do not cross the limit, and then no button needs a new style.
     if (wanted == ToolBar->toolButtonStyle())
         return;
+    // Logged only when the style really changes, so a drag does not fill the log.
+    qCDebug(lcLayout) << "tool bar shows"
+                      << (wanted == Qt::ToolButtonIconOnly ? "icons alone," : "captions under the icons,")
+                      << "window width" << width() << "bar width with captions" << m_toolBarWideWidth;
     ToolBar->setToolButtonStyle(wanted);
     // A button missing from this list would keep its caption when the others lose theirs, so a new
     // one made in BuildLayout has to be added here.
